The URL parser tests only sample the grammar. Some refusal cases put several bad characters into one text, so a parser that starts accepting one of them still passes. Control characters and non-ASCII bytes should be refused wherever they stand in a URL, and each printable character in a path should be judged on its own. Absent, empty and filled parts should also be checked together behind a host, along with a query and fragment on a URL without one. The lowercase host of a URL with an empty host needs a check too. All present checks must stay.

The parser promises to be strict and to return accepted parts as written. The test flattens each result with `describe` and compares it with one line of expected text. That form is good, because one comparison covers all the parts and a refusal alike. The weakness lies in the inputs. They are a hand-picked list, and a list only proves something about the exact texts in it.

The clearest example is the end of the refused cases. The text "https://h/|^`" holds three characters that do not belong in a path, and "https://h/{}" holds two. A parser that refuses on the first bad character gives "refused" for the whole text, so the check says that at least one of the characters is refused. It does not say which one. If a later change to the parser let "^" through but still refused "|", the case would pass as before.

With "https://h/|^`", the present check compares "refused" with "refused" and is satisfied by any one of the three characters. What I want is a text such as "https://h/^", with a single character after the slash and an expected result of "refused". The same loop should also try "https://h/~" and expect "scheme=https host=h path=/~". This way both sides of the boundary are fixed by one rule, and a parser that becomes too strict fails as well.

I could split the grouped cases by hand into one row per character. That makes the table longer, and it still depends on somebody remembering every character. A loop from '!' to '~' cannot forget one. It needs only the set of accepted punctuation, and letters and digits come from `std::isalnum`, which requires `<cctype>`. I keep the grouped rows, since no check should disappear, and put a comment beside them that says why the single characters are tried elsewhere.

Three characters need care in that loop. "?" and "#" end the path and start another part, so the expected line for an ordinary path character would be wrong for them, and I skip both. "%" is different: alone at the end of the text it is a malformed escape, so it belongs with the refused characters. It is simply not in the accepted set, which gives the right expectation without a special case.

The second gap is position. `Url.h` says that the parser refuses white space, control characters and non-ASCII, without limiting this to one part. The scheme, user information, host, port, path, query and fragment are probably scanned by different code, so a byte refused in one of them says little about the others. I therefore put each such byte inside every one of these parts, and also at the very start and the very end of the text, where a parser that trims its input would give itself away.

The bytes in question are 0 to 0x20 and 0x7f to 0xff, so the loop over 0 to 255 skips everything strictly between 0x20 and 0x7f. The zero byte matters here. The text is built as a `std::string` and passed as a `std::string_view`, so its length includes that byte, and a parser that stops at a terminator would be caught. The loop variable is an `int`, because a `char` could not count to 256. The trace prints the byte as a number, since printing the raw byte would make a failure hard to read.

I do not extend the printable check to the query and the fragment. The header names the unprintable and non-ASCII bytes outright, and those I can demand everywhere. For the path, the list of accepted punctuation is easy to state in one line. The other parts have their own sets of delimiters, and mixing them into one loop would need exceptions that hide the rule being tested.

The third gap is how parts behave together. `Url` uses `std::optional` for the user information, query and fragment, so an absent part and an empty part are different results. A delimiter in one part can also be mistaken for the start of another. The way to test this is to begin with a filled `Url`, write it out as text, parse that text and compare the two descriptions. User information, query and fragment each take three states, and port and path two each, which gives 108 texts.

The values are chosen to be awkward. The host is "[::1]", whose colons must not be read as the port separator, and the path "/p@q:1" contains both "@" and ":". One of the texts is "https://a:b%20c@[::1]:80/p@q:1?#". Its expected description is "scheme=https user=a:b%20c host=[::1] port=80 path=/p@q:1 query= fragment=". The query and fragment are present but empty there, and the escape in the user information must come back unchanged.

This comparison needs `describe` to accept parts that did not come from a parse. Today it takes a `std::string_view` and calls `Url::parse` itself. If it takes a `const std::optional<Url> &` instead, the rest of its body can stay as it is, because `url->` and `!url` work on the optional directly. A plain `Url` converts to it implicitly, and the table loop passes `Url::parse(c.text)`. The helper that writes the text dereferences the host without a test, so its comment has to state that a host must be present.

Because every combination has a host, URLs without an authority need rows of their own. The table has "mailto:a@b", which stops after the path. I want "mailto:a@b?q#f" to give the query "q" and the fragment "f", and "mailto:a@b?#" to give both as empty. These rows are plain data and fit the existing table, so making the generated texts cover this form as well would only complicate the helper.

Finally, the comment in the lowercase test says that a caller cannot tell a URL without a host from one with an empty host. Only the first half is checked, with "mailto:a@b". Parsing "file:///x" and expecting an empty string from `lowercasedHost` proves the second half. I assert that the parse succeeded before dereferencing, as the start of that test does. None of this needs a change in the parser, and if one of the new expectations fails, the parser's behaviour should be compared with its header before the test is touched.

@@ -3,18 +3,22 @@
  * comparison covers all parts and a refusal alike. The parser is strict: it refuses text with a
  * character or escape out of place and repairs nothing. Accepted parts come back as written, with
  * case and percent escapes kept; lowercase forms are asked for separately.
+ *
+ * A table holds the telling cases. Loops cover what a table can only sample: single characters in
+ * turn, and absent, empty and filled parts side by side.
  */
 #include "Base/Url.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 using Base::Url;
 
 namespace {
 
 // A compact picture of the parsed parts, or "refused".
-std::string describe(std::string_view text) {
-    const auto url = Url::parse(text);
+std::string describe(const std::optional<Url> &url) {
     if (!url)
         return "refused";
     std::string out = "scheme=" + url->scheme;
@@ -29,6 +33,22 @@
         out += " query=" + *url->query;
     if (url->fragment)
         out += " fragment=" + *url->fragment;
+    return out;
+}
+
+// The text that `parse` should split into these parts. The host must be present.
+std::string compose(const Url &url) {
+    std::string out = url.scheme + "://";
+    if (url.userinfo)
+        out += *url.userinfo + "@";
+    out += *url.host;
+    if (url.port)
+        out += ":" + std::to_string(*url.port);
+    out += url.path;
+    if (url.query)
+        out += "?" + *url.query;
+    if (url.fragment)
+        out += "#" + *url.fragment;
     return out;
 }
 
@@ -59,6 +79,8 @@
         {"http://[v7.x:y]/", "scheme=http host=[v7.x:y] path=/"},
         {"http://192.0.2.1:65535", "scheme=http host=192.0.2.1 port=65535 path="},
         {"mailto:a@b", "scheme=mailto path=a@b"},
+        {"mailto:a@b?q#f", "scheme=mailto path=a@b query=q fragment=f"},
+        {"mailto:a@b?#", "scheme=mailto path=a@b query= fragment="},
         {"file:///x", "scheme=file host= path=/x"},
         {"urn:isbn:123", "scheme=urn path=isbn:123"},
         {"a+b-c.d:", "scheme=a+b-c.d path="},
@@ -99,13 +121,67 @@
         {"https://h/<x>", "refused"},
         {"https://h/\"", "refused"},
         {"https://h/\\", "refused"},
+        // Several characters at once do not show which one is refused, so
+        // JudgesEachPrintableCharacterInPath tries them one by one.
         {"https://h/{}", "refused"},
         {"https://h/|^`", "refused"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(describe(c.text), c.expected);
+        EXPECT_EQ(describe(Url::parse(c.text)), c.expected);
     }
+}
+
+TEST(Url, JudgesEachPrintableCharacterInPath) {
+    const std::string_view punctuation = "/@:!$&'()*+,;=-._~";
+    for (char c = '!'; c <= '~'; ++c) {
+        // These two end the path and start another part.
+        if (c == '?' || c == '#')
+            continue;
+        const std::string text = std::string("https://h/") + c;
+        SCOPED_TRACE(text);
+        const bool fits = std::isalnum(static_cast<unsigned char>(c)) ||
+                          punctuation.find(c) != std::string_view::npos;
+        const std::string expected =
+            fits ? std::string("scheme=https host=h path=/") + c : "refused";
+        EXPECT_EQ(describe(Url::parse(text)), expected);
+    }
+}
+
+TEST(Url, RefusesUnprintableAndNonAsciiBytesInEveryPart) {
+    struct Place {
+        std::string before, after;
+    };
+    const Place places[] = {
+        {"", "https://h/"},     {"ht", "tps://h/"},  {"https://u", "v@h/"},
+        {"https://h", "i/"},    {"https://h:8", "0/"}, {"https://h/a", "b"},
+        {"https://h/?a", "b"}, {"https://h/#a", "b"}, {"https://h/", ""},
+    };
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte > 0x20 && byte < 0x7f)
+            continue;
+        for (const auto &place : places) {
+            SCOPED_TRACE(::testing::Message() << "byte " << byte << " after " << place.before);
+            const std::string text = place.before + static_cast<char>(byte) + place.after;
+            EXPECT_EQ(describe(Url::parse(text)), "refused");
+        }
+    }
+}
+
+TEST(Url, KeepsPartsApartInCombination) {
+    // An absent part differs from an empty one, so both appear next to a filled one.
+    const std::optional<std::string> texts[] = {std::nullopt, "", "a:b%20c"};
+    const std::optional<std::uint16_t> ports[] = {std::nullopt, std::uint16_t{80}};
+    for (const auto &userinfo : texts)
+        for (const auto &port : ports)
+            for (const char *path : {"", "/p@q:1"})
+                for (const auto &query : texts)
+                    for (const auto &fragment : texts) {
+                        const Url url{"https", userinfo, "[::1]", port, path, query, fragment};
+                        const std::string text = compose(url);
+                        SCOPED_TRACE(text);
+                        EXPECT_EQ(describe(Url::parse(text)), describe(url));
+                    }
 }
 
 TEST(Url, LowercasedParts) {
@@ -120,4 +196,7 @@
     // A URL without a host gives an empty string here, not an absent value, so a caller cannot
     // tell it from an empty host.
     EXPECT_EQ(Url::parse("mailto:a@b")->lowercasedHost(), "");
-}
+    const auto emptyHost = Url::parse("file:///x");
+    ASSERT_TRUE(emptyHost);
+    EXPECT_EQ(emptyHost->lowercasedHost(), "");
+}
